In NEEQReportViewController, viewWillDidLoad computes frames, configures the field, button and table, and attaches them in one long stretch. Its bare numbers depend on each other: the table's top and height only make sense next to the input row's numbers, and the four-fifths split is written twice. The trans_type codes 6B and 6S are likewise spelled out separately for the table's texts and for the choice of page after a tap. State the page's geometry and these codes in one place, and make the page setup short to read. Frames, texts and tap results must stay as they are.

I start with viewWillDidLoad, because that is where the page is hardest to change. After the check for an existing table it reads the screen size, derives a width and a page height, builds the code field, then the query button, then the table. Geometry, styling and wiring are interleaved, so someone who wants to move the input row has to read the whole function to find the numbers that matter.

The numbers are the real weakness, because they are related and only comments say how, and only in part. The field and the button both sit at 45 and are 35 high, and the table starts at 85, which is 45 plus 35 plus a gap of 5. The table height subtracts 129, which is that same 85 plus 44 points of room at the bottom. If the row grows by 5 points, three other literals have to follow, and missing one of them gives an overlap or a table that ends in the wrong place.

The horizontal split has the same problem. The expression w * 4 / 5 appears once in the field's width and once in the button's origin, with offsets of minus 5 and plus 10. A comment works the result out for a 320-point screen, and it is good to have, but it explains the outcome and not which offset is a margin and which is a gap.

A second fact is stated twice outside the layout. columnRules maps the trans_type values 6B and 6S to the texts shown in the table, and clickAtIndex compares the raw trans_type with 6S to pick the page. Both depend on the server's spelling of the same field. If one place is changed without the other, the table could call a report a sell while the tap opens the page for a buy.

I want one small layout type, private to this source file, that takes the screen size and answers the rectangles of the field, the button and the table. The measures become named constants inside it, and the derived ones are derived: the table's top is the sum of the input row's top, its height and the gap. Keeping the constants inside the type also avoids collisions with names from the included headers.

The number pad's extra key belongs to the same type. Its frame is worked out inside the delayed block of the keyboard observer, from the screen width and the height of contentView plus 12. I move only the arithmetic. The block still reads both sizes when it runs, after the 0.2 second delay, because contentView's height at load time need not be its height when the keyboard comes up.

For the controls I prefer three file-local functions that each create and style one control and return it. viewWillDidLoad then creates a control, connects it to the page and adds it to the view. The delegate and the button's target stay in the member function, since they need the page itself, while colours, fonts, placeholder and title do not.

The obvious alternative is private member functions on NEEQReportViewController. That would mean touching the class declaration for helpers that use none of the page's state, and every file that includes it would be rebuilt. File-local functions keep the class's interface as it is. Another option is to only name the numbers where they stand, but then the long function remains and the key's frame still has its own literals.

Floating-point results deserve care, because a frame comparison may be exact. I could write the field's width as the split plus the gap minus the margin, but on a width where four fifths is not a whole number, two successive roundings may differ from one. So I subtract the difference of margin and gap, which is exactly 5, from the split. The button's width subtracts twice the margin, exactly 20, and the table's height subtracts the sum of its top and the bottom room, exactly 129.

On a 320 by 568 screen the present lines give the field (10, 45, 251, 35), the button (266, 45, 44, 35) and the table (0, 85, 320, 375). With the layout type the split is 256, so the field's width is 256 minus 5, or 251, the button starts at 266 and is 64 minus 20 wide, and the table's height is 504 minus 129, or 375. On 375 by 667 both versions give a field 295 wide, a button at 310 that is 55 wide, and a table 474 high.

For taps, I move the reading of the current row into two functions. One collects stkcode, seat_no and confer_no with an empty string for a missing field, and the other chooses the page from trans_type. A row with 6S goes to page 4 under the present comparison and under the new one. A row with 6B, with an unknown value or without the field goes to page 5 in both. The class's own description promises exactly this, a sell report to page 4 and any other to page 5.

There is one small difference in clickAtIndex. Today the four fields are read even when no jumpToPage callback is set, and the result is dropped. I now read them only when there is a callback. The set is still moved to the tapped row in both cases, after the same bounds check, so its position after a tap is unchanged. Reading a field by name probably has no side effect, so nobody should notice.

The order of calls shifts slightly as well. The table's arrow setting and first-column type are now applied before its delegate is assigned, where the delegate comes first today. RMQTTableView describes its delegate as the receiver of taps, sorting, paging and scrolling, and neither setter is one of those, so I expect no callback to be lost. The text field's delegate is still assigned after its styling, and each control is still added to the view last.

A test should pin what must not move. It should check the three frames on at least a 320-point and a 375-point wide screen, which codeField(), queryButton() and tableView() make easy to read. It should also check that columnRules still gives 定价买 for 6B and 定价卖 for 6S with no substitute for other values, and that taps on a sell row, a buy row and a row without trans_type reach pages 4, 5 and 5 with the three fields filled in. The key's frame is worth one check too: for a contentView 504 points high on a 320-point screen it lies at y 516, a third of the width wide and 50 high.

@@ -4,7 +4,8 @@
  * supplies the text, narrowed to the typed code if there is one, and parsResponseWithData stores
  * the answer in m_tableData and fills the table from it. A tap reads its row back from that same
  * set, so table and set have to stay in the same row order. The number pad's extra key is driven
- * separately, by the editing callbacks and a keyboard notification that share m_bAddDone.
+ * separately, by the editing callbacks and a keyboard notification that share m_bAddDone. The page's
+ * measures and the codes of a report's side stand once, in the unnamed namespace below.
  */
 #include "trade/NEEQ/NEEQReportViewController.h"
 
@@ -23,6 +24,112 @@
 #include "uikit/KAVKeyboardDoneKey.h"
 #include "uikit/RMQTTableView.h"
 
+namespace {
+
+// The field that tells a buy report from a sell report, and its two known values. The texts in the
+// table and the page that a tap opens both go by them.
+constexpr const char* kReportSideField = "trans_type";
+constexpr const char* kReportBuySide = "6B";
+constexpr const char* kReportSellSide = "6S";
+
+// Where the parts of the page lie on a screen of the given size, in points. The input row is split
+// at four fifths of the width: the code field lies left of the split, the query button right of it.
+struct ReportPageLayout {
+    // Taken off the screen's height to get the height of the page.
+    static constexpr double kHeightAbovePage = 64;
+    static constexpr double kSideMargin = 10;
+    static constexpr double kGap = 5;
+    static constexpr double kInputTop = 45;
+    static constexpr double kInputHeight = 35;
+    static constexpr double kTableTop = kInputTop + kInputHeight + kGap;
+    static constexpr double kRoomBelowTable = 44;
+    static constexpr double kCodeTextInset = 5;
+    static constexpr double kDoneKeyOffset = 12;
+    static constexpr double kDoneKeyHeight = 50;
+
+    explicit ReportPageLayout(const CGSize& size) : screen(size) { }
+
+    double inputSplit() const { return screen.width * 4 / 5; }
+
+    // On a 320-point screen the field spans 10 to 261 and the button 266 to 310, which leaves kGap
+    // between them and kSideMargin on either side.
+    CGRect codeField() const
+    {
+        return CGRectMake(kSideMargin, kInputTop, inputSplit() - (kSideMargin - kGap), kInputHeight);
+    }
+    CGRect queryButton() const
+    {
+        return CGRectMake(inputSplit() + kSideMargin, kInputTop, screen.width / 5 - 2 * kSideMargin, kInputHeight);
+    }
+
+    // The table fills the page from below the input row down to kRoomBelowTable above its bottom.
+    CGRect table() const
+    {
+        const double pageHeight = screen.height - kHeightAbovePage;
+        return CGRectMake(0, kTableTop, screen.width, pageHeight - (kTableTop + kRoomBelowTable));
+    }
+
+    // The number pad's extra key: the left third of the width, placed by the content view's height.
+    CGRect doneKey(double contentHeight) const
+    {
+        return CGRectMake(0, contentHeight + kDoneKeyOffset, screen.width / 3, kDoneKeyHeight);
+    }
+
+    CGSize screen;
+};
+
+// The controls in the page's look; the page itself connects them and adds them to its view.
+std::shared_ptr<UITextField> makeCodeField(const CGRect& frame)
+{
+    auto field = std::make_shared<UITextField>(frame);
+    field->setTag(NEEQReportViewController::kCodeFieldTag);
+    field->setPlaceholder("请输入证券代码");
+    field->setKeyboardType(UIKeyboardType::NumberPad);
+    hkBorder(*field, UIColor::lightGrayColor());
+    // An empty left view keeps the text off the border.
+    field->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, ReportPageLayout::kCodeTextInset, ReportPageLayout::kInputHeight)));
+    field->setLeftViewMode(UITextFieldViewMode::Always);
+    field->setFont(getDefaultFont());
+    return field;
+}
+
+std::shared_ptr<UIButton> makeQueryButton(const CGRect& frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle("查询", UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("button_red_short.png"), UIControlStateNormal);
+    return button;
+}
+
+std::shared_ptr<RMQTTableView> makeReportTable(const CGRect& frame)
+{
+    auto table = std::make_shared<RMQTTableView>(frame);
+    table->showTitleArrow(false);
+    table->setMyTableFirstColType(0);
+    return table;
+}
+
+// What the deal page gets of the set's current row; a missing field is passed as empty text.
+ValueDictionary reportOfCurrentRow(RMQTTCRS& set)
+{
+    ValueDictionary report;
+    for (const char* key : { "stkcode", "seat_no", "confer_no" })
+        report.set(key, Value(set.toStringWithFieldName(key).value_or("")));
+    return report;
+}
+
+// The page that answers the set's current row. The test is on the raw side, not the text shown in
+// the table: a sell report goes to page 4; a buy, an unknown side or a missing field goes to page 5.
+int64_t pageForCurrentRow(RMQTTCRS& set)
+{
+    const bool sell = set.toStringWithFieldName(kReportSideField).value_or("") == kReportSellSide;
+    return sell ? NEEQReportViewController::kSellReportPage : NEEQReportViewController::kBuyReportPage;
+}
+
+} // namespace
+
 NEEQReportViewController::NEEQReportViewController()
     : m_doneInKeyboardButton(std::make_unique<KAVKeyboardDoneKey>(UIControl::Action(this, &NEEQReportViewController::Done)))
 {
@@ -39,7 +146,7 @@
     rules.moves = { { "stock_name", 0 } };
     // A trans_type other than 6B or 6S has no substitute text here, whereas every record_status
     // other than 1 reads as 无效.
-    rules.values = { { "trans_type", QueryValueTexts { { { "6B", "定价买" }, { "6S", "定价卖" } }, std::nullopt } },
+    rules.values = { { kReportSideField, QueryValueTexts { { { kReportBuySide, "定价买" }, { kReportSellSide, "定价卖" } }, std::nullopt } },
         { "record_status", QueryValueTexts { { { "1", "有效" } }, "无效" } } };
     return rules;
 }
@@ -51,36 +158,17 @@
     // views and a second keyboard observer.
     if (m_tableView)
         return;
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    const double w = screen.width;
-    const double pageHeight = screen.height - 64;
-    // On a 320-point screen the field spans 10 to 261 and the button 266 to 310, leaving a 5-point
-    // gap and a 10-point right margin.
-    m_codeField = std::make_shared<UITextField>(CGRectMake(10, 45, w * 4 / 5 - 5, 35));
-    m_codeField->setTag(kCodeFieldTag);
-    m_codeField->setPlaceholder("请输入证券代码");
-    m_codeField->setKeyboardType(UIKeyboardType::NumberPad);
-    hkBorder(*m_codeField, UIColor::lightGrayColor());
-    m_codeField->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 5, 35)));
-    m_codeField->setLeftViewMode(UITextFieldViewMode::Always);
-    m_codeField->setFont(getDefaultFont());
+    const ReportPageLayout layout(UIScreen::mainScreen().bounds().size);
+    m_codeField = makeCodeField(layout.codeField());
     m_codeField->setDelegate(sharedAs<UITextFieldDelegate>());
     view()->addSubview(m_codeField);
 
-    m_queryButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_queryButton->setFrame(CGRectMake(w * 4 / 5 + 10, 45, w / 5 - 20, 35));
-    m_queryButton->setTitle("查询", UIControlStateNormal);
-    m_queryButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    m_queryButton->setBackgroundImage(UIImage::imageNamed("button_red_short.png"), UIControlStateNormal);
+    m_queryButton = makeQueryButton(layout.queryButton());
     m_queryButton->addTarget(this, &NEEQReportViewController::searchData, UIControlEventTouchUpInside);
     view()->addSubview(m_queryButton);
 
-    // The table starts at 85 and is 129 shorter than pageHeight, so it ends 44 points above the
-    // bottom of that height.
-    m_tableView = std::make_shared<RMQTTableView>(CGRectMake(0, 85, w, pageHeight - 129));
+    m_tableView = makeReportTable(layout.table());
     m_tableView->setDelegate(sharedAs<RMQTTableViewDelegate>());
-    m_tableView->showTitleArrow(false);
-    m_tableView->setMyTableFirstColType(0);
     view()->addSubview(m_tableView);
 
     // The keyboard notification also comes for fields of other pages, so the flag set when this
@@ -91,8 +179,9 @@
         PerformRequest::performAfterDelay(std::weak_ptr<const void>(weak_from_this()), 0.2, [this] {
             if (!m_bAddDone)
                 return;
-            const double width = UIScreen::mainScreen().bounds().size.width;
-            m_doneInKeyboardButton->showAt(CGRectMake(0, contentView->frame().size.height + 12, width / 3, 50));
+            // Both sizes are read now, not when the page was built.
+            const ReportPageLayout current(UIScreen::mainScreen().bounds().size);
+            m_doneInKeyboardButton->showAt(current.doneKey(contentView->frame().size.height));
             m_bAddDone = false;
         });
     });
@@ -158,14 +247,8 @@
     if (!m_tableData || index < 0 || index >= m_tableData->rowsAffected())
         return;
     m_tableData->moveToIndex(index);
-    ValueDictionary report;
-    for (const char* key : { "stkcode", "seat_no", "confer_no" })
-        report.set(key, Value(m_tableData->toStringWithFieldName(key).value_or("")));
-    // The test is on the raw trans_type, not the text shown in the table. 6S goes to page 4; 6B,
-    // an unknown type or a missing field goes to page 5.
-    const int64_t page = m_tableData->toStringWithFieldName("trans_type").value_or("") == "6S" ? kSellReportPage : kBuyReportPage;
     if (jumpToPage)
-        jumpToPage(page, report);
+        jumpToPage(pageForCurrentRow(*m_tableData), reportOfCurrentRow(*m_tableData));
 }
 
 // MARK: Keyboard
